The phrase proposal tests cover a worker that never answers, but not one that answers after the suite has had to wait. A regression that gives up one poll too early, or that replaces a late worker's own failure text with the deadline text, could go unnoticed. Please cover an answer that arrives after a single poll and one that arrives on the last poll before the 20-second deadline, including a job failure at that last moment. The results must not depend on how fast the machine runs the search, and the tests should not take 20 real seconds.

The test clock in this file, `FakeClock`, holds a time and a count of sleeps. The sleep seam built by `seams_with` adds the requested pause to that time and returns at once. This suits the silent worker, because the whole deadline passes without real waiting. It does not suit a worker that is supposed to answer, because the worker's thread runs in real time while the fake time runs as fast as the loop can call the seam.

A concrete case shows the problem. `phrase_deadline` is 20 seconds and `phrase_poll_interval` is 5 milliseconds, so 4,000 pauses use up the whole deadline. Under the present seam those pauses cost almost no real time. If a genuine search needs a few dozen real milliseconds, the fake 20 seconds are probably over before it publishes, and the outcome is a deadline refusal. On another machine the same test might pass. A test of a late answer therefore needs control over when fake time moves.

I want the clock to be able to stop at a chosen moment. Until that moment each pause advances time and is counted, as it is today. Once the clock has reached the moment, it stands still, and each further pause becomes a real sleep of one millisecond. The suite can then poll as often as it likes without getting any closer to its deadline, and the search gets as much real time as it needs. The worker waits for the same moment before it answers, so the answer cannot arrive early either.

A simpler option is to let the worker sleep for some real time and hope that it lands inside the fake deadline, but that brings back the dependence on machine speed. Making every fake pause sleep for a real millisecond would slow the silent-worker test by at least four seconds and would still leave a race. The existing wait for the job's start, in the deadline test's own sleep lambda, solves only half of the problem: it guarantees that the job has begun, not that it has finished.

Two places advance the clock by hand today: the lambda in `seams_with` and the replacement lambda in the deadline test. If only one of them learned about the stop, the two would drift apart. I therefore put the advance into a member function of `FakeClock` and have both lambdas call it. The deadline test sets no stopping time, so its pauses still add to `now` and `sleeps` as before, and its loop that waits for the job to start stays where it is.

The clock is then shared between two threads, which it was not before. The time, the sleep count and the stopping time are touched by the suite's thread alone, both in the seams and in the checks after the call returns. The one thing the worker reads is whether the clock has stopped, so that flag is a `std::atomic<bool>`. The flag is set after the time and the count have been updated, and neither changes afterwards. I note the restriction beside the member, because a later test could easily read `now` from a runner.

The first case stops the clock at 5 milliseconds, so exactly one sleep is counted. The second stops it at 19,995 milliseconds, the deadline minus one poll interval, with 3,999 sleeps. There the suite is still inside its deadline and must keep polling; one more advance would bring the time to 20 seconds. Checking both the count and the final time shows that the answer was taken at the intended moment. An early refusal would fail the test, since these two cases expect a receipt.

For the accepted cases the worker runs `run_search_job` on the request it receives, rather than returning a stored proposal. The program documents that function as the default runner of the search worker, so the late answer is a real answer to what the suite actually posted. The third case returns a `SearchFailed` with its own sentence at 19,995 milliseconds. That sentence must come back unchanged, since the job ended in time and the deadline text would be misleading. The file "phrase-after.lutmora" must exist for the two accepted cases and be absent for the failed one.

A regression must not turn into a hang. If the suite gives up before the clock has stopped, the worker would wait for a moment that never comes. Its waiting loop therefore also ends when the cancellation test it was given reports true, which should happen when the suite shuts its worker down. The test then fails on its own checks instead of leaving a thread looping.

The stopping time is a `std::optional`, so the file should include that header itself; it already uses the type for missing frets. The comment at the top lists what the file covers and needs to mention answers that come inside the deadline. The comment on the clock also has to say that it can stand still, because its present wording describes only the running clock. The accepted cases each run a search and probably a render too, which seems a fair price for two fixed points in time.

@@ -1,6 +1,7 @@
 // The phrase proposal suite: the whole run on the basic progression, the
-// deadline through a silent worker and a clock of the test's own, proposals
-// that break their claims, and the receipt's step count and connections.
+// deadline through a silent worker and a clock of the test's own, answers
+// that come inside it, proposals that break their claims, and the receipt's
+// step count and connections.
 #include "service/acceptance/support/phrase.hpp"
 
 #include "json_members.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -35,10 +37,27 @@
 constexpr std::array<std::string_view, 4> basic_symbols{"C", "G", "Am", "F"};
 
 // A clock that moves only when the suite sleeps, so the 20 seconds pass at
-// once.
+// once. It can be told to stand still at a given time, so that a worker's
+// answer arrives exactly then however long the job really takes.
 struct FakeClock {
     std::chrono::steady_clock::time_point now{};
     std::uint64_t sleeps = 0;
+    // Where the clock stops; none lets it run on.
+    std::optional<std::chrono::milliseconds> hold_at{};
+    // Set once the clock has stopped; the one member a worker's thread may read.
+    std::atomic<bool> held{false};
+
+    void pass(std::chrono::milliseconds pause) {
+        if (held.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        now += pause;
+        ++sleeps;
+        if (hold_at && now.time_since_epoch() >= *hold_at) {
+            held.store(true);
+        }
+    }
 };
 
 // Both clock lambdas share one FakeClock, so a pause taken through one is seen by the next reading
@@ -48,10 +67,7 @@
     return {
         [runner = std::move(runner)] { return start_search_worker(runner); },
         [clock] { return clock->now; },
-        [clock](std::chrono::milliseconds pause) {
-            clock->now += pause;
-            ++clock->sleeps;
-        },
+        [clock](std::chrono::milliseconds pause) { clock->pass(pause); },
     };
 }
 
@@ -160,8 +176,7 @@
         while (!started->load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        clock->now += pause;
-        ++clock->sleeps;
+        clock->pass(pause);
     };
     const TempDir dir;
     const auto receipt = check_phrase_proposal(dir.path(), *basic_, seams);
@@ -179,6 +194,51 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(std::filesystem::exists(dir.path("phrase-before.lutmora")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("phrase-after.lutmora")));
+}
+
+TEST_F(PhraseProposal, TakesAnAnswerThatComesInsideTheDeadline) {
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds answered_at;
+        std::uint64_t sleeps;
+        SearchRunner answer;
+        std::string refusal; // empty when the proposal is accepted
+    };
+    const SearchRunner failure = [](const SearchRequest&, fret_core::CancellationTest) {
+        return SearchOutcome{SearchFailed{"Phrase search failed"}};
+    };
+    const std::chrono::milliseconds last_poll = phrase_deadline - phrase_poll_interval;
+    const Row rows[] = {
+        {"a proposal after one poll", phrase_poll_interval, 1, run_search_job, ""},
+        {"a proposal at the last poll", last_poll, 3'999, run_search_job, ""},
+        {"a failure at the last poll", last_poll, 3'999, failure, "Phrase search failed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto clock = std::make_shared<FakeClock>();
+        clock->hold_at = row.answered_at;
+        SearchRunner slow = [clock, answer = row.answer](const SearchRequest& request,
+                                                         fret_core::CancellationTest stale) {
+            // Cancellation ends the wait too, so a suite that gives up early fails the test
+            // instead of hanging it.
+            while (!clock->held.load() && !stale.is_cancelled()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return answer(request, stale);
+        };
+        const TempDir dir;
+        const auto receipt =
+            check_phrase_proposal(dir.path(), *basic_, seams_with(std::move(slow), clock));
+        if (row.refusal.empty()) {
+            ASSERT_TRUE(receipt) << receipt.error();
+        } else {
+            ASSERT_FALSE(receipt);
+            EXPECT_EQ(receipt.error(), row.refusal);
+        }
+        EXPECT_EQ(clock->sleeps, row.sleeps);
+        EXPECT_EQ(clock->now.time_since_epoch(), row.answered_at);
+        EXPECT_EQ(std::filesystem::exists(dir.path("phrase-after.lutmora")), row.refusal.empty());
+    }
 }
 
 TEST_F(PhraseProposal, RefusesAProposalThatBreaksItsClaims) {
